In automation builds, a test that cannot use the driver depends on what each loaded page posts to ORVANEL_TEST_PAGE_PROBE, and those reports are fragile. If a post fails, its content is never sent again, and a failed first post silences the whole document. A "reload" control that moves while the text stays the same keeps its old position, so the test clicks in the wrong place. Failed reports should be repeated under the same number, changes of path or control position should be reported too, and a document's reports should go out one at a time. The report format stays as it is.

The page probe is the only source of information for a real-window test that has lost the driver. Each document posts its path, its text and the centre of its "reload" control, and the test waits for those posts. A report that goes missing therefore looks exactly like a page that never loaded. That makes the reliability of the script more important than its size suggests.

The first weakness is in how the script starts its repeat. It runs await report() and only afterwards calls setInterval. If either core.invoke call inside that first report rejects, the async callback ends there and the timer is never created. The document then stays silent for its whole life, even if the probe is reachable a moment later.

The second weakness is the order of bookkeeping and sending. The script sets last = text, and uses up seq++, before it awaits the two invoke calls. Suppose the page shows "Loading" and the report with seq 0 arrives, then the text becomes "Ready" and the report with seq 1 is rejected. On the next tick text === last holds, so the function returns early. The test never learns of "Ready" unless the text changes once more, and if it does, the next number it gets is 2.

The third weakness is what counts as a change. Only the text is compared, although the report also carries location.pathname and the position of the control. Take a control 80 wide and 30 high whose box starts at x 100 and y 200, which is reported as x 140, y 215. If an image then loads above it and pushes it down by 40, the text is unchanged and nothing is sent. The test clicks at y 215 while the centre is at y 255. A path that changes through the history API, with the same text, is missed for the same reason.

I fix all three by separating looking from posting. One function, look, gathers path, text and reload into an object, and post sends a report. The loop compares the serialised result of look with told, which is the last state that the probe has answered for. Both told and seq move only after post has resolved, so a failure leaves them untouched and the next round tries again by itself.

With the examples above, the moved control now produces a second report with seq 1 and y 255. The rejected "Ready" report is sent again after 500 ms, still as seq 1. A rejected first report is caught inside the loop, and the next round sends seq 0, so the rule that a document's first report has number 0 still holds for whatever reaches the test first.

I considered keeping setInterval and adding a busy flag and a catch. That would work, but it needs three pieces of shared state to express what a plain loop with an awaited pause says directly. A loop also rules out overlapping reports. Today a slow post can still be under way when the next tick sends a newer text, and the two may reach the probe in either order. With the loop, the next look happens only after the current post has settled.

Sending one report at a time has a cost that I accept. While a post is waiting for its answer, the page is not observed, so a text that appears and disappears during that wait is not reported. Likewise, if the text changes between a failed post and the next round, the newer state goes out under the number of the failed one. Tests wait for what a page comes to show, so the latest state is the useful one. A test server that never answers would hold back all later reports, but one that never answers the first report already does that today.

One ambiguity remains with retries. fetch_send can reject after the probe has already read the body, for example when the connection breaks before the answer is complete. The probe may then receive the same number twice. I prefer that to skipping numbers, because a reader can keep the latest report for each pair of doc and seq, while it could not tell a gap from a report that is still on its way. The comment above page_probe_script states this.

The time limit needs some care as well. At present the minute starts once the first report is done, and a tick comes every 500 ms. A deadline taken from the clock at the start would let one slow post eat into the observation time. I count rounds instead: the first look comes at once and 120 more follow, each after a pause of 500 ms. That gives at least 60 seconds of pauses however long the posts take, and it still ends when the probe is never reachable.

The script text itself also has to change shape. It is now a series of quoted pieces that join into a single line, with escaped quotes throughout, so it cannot hold a // comment, and any script error in it points to line 1. As the logic grows, I want it in a raw string literal named kPageProbe, where it reads as ordinary JavaScript. The probe address is then no longer spliced into the middle of it. A short prefix declares probeUrl inside a block, so the name does not leak into the page's global scope.

For the address I use script_json, which the bridge header declares for exactly this purpose: JSON text that may be embedded in a script, with invalid UTF-8 replaced. The test backend's address in test_page_script is written with the same long dump call, so I switch it too, and both values in the page script then follow one rule. For a plain ASCII address such as a loopback URL, the literal should come out the same. Non-ASCII characters may be written directly instead of as escapes, which gives the page the same value.

What a test receives keeps its form. The body still has doc, seq, path, text and reload in that order, the text is still cut at 2000 characters, and reload is still null when there is no such control. The visible difference is in the number of reports, since a moving control can now cause one per round. A test that expects an exact total for a page with moving layout would have to be checked, although waiting for a particular text is probably the usual pattern.

Two cases are worth pinning down in real-window tests. In the first, the probe drops the connection for the first post, and the test expects a later one with seq 0 and the page's text. In the second, a page shifts its "reload" control without changing any text, and the test expects a further report with the next number and the new centre. A unit check can also confirm that test_page_script stays empty when neither the probe nor the backend variable is set.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "shell/bridge.h"
 #include "shell/shell.h"
 
 namespace orvanel {
@@ -47,37 +48,64 @@
   return TestUpdaterFeed{feed, pubkey ? pubkey : "", ca ? ca : ""};
 }
 
+// The script behind page_probe_script(), which declares `probeUrl` before it.
+static constexpr const char* kPageProbe = R"js(
+addEventListener("load", () => setTimeout(async () => {
+  const core = window.__ORVANEL__ && window.__ORVANEL__.core;
+  if (!core) return;
+  const doc = Math.random().toString(36).slice(2);
+  const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+
+  // What a report tells of the document as it is now.
+  const look = () => {
+    const control = document.getElementById("reload");
+    const box = control ? control.getBoundingClientRect() : null;
+    return {
+      path: location.pathname,
+      text: document.body.innerText.slice(0, 2000),
+      reload: box && { x: box.x + box.width / 2, y: box.y + box.height / 2 },
+    };
+  };
+
+  const post = async (report) => {
+    const body = JSON.stringify(report);
+    const data = btoa(String.fromCharCode(...new TextEncoder().encode(body)));
+    const rid = await core.invoke("plugin:http|fetch", {
+      clientConfig: { url: probeUrl, method: "POST", headers: [], data },
+    });
+    await core.invoke("plugin:http|fetch_send", { rid });
+  };
+
+  // One look at once and 120 more, half a second apart; the next one waits for the report under way.
+  let seq = 0, told = null;
+  for (let round = 0; round <= 120; ++round) {
+    if (round > 0) await pause(500);
+    try {
+      const seen = look();
+      const state = JSON.stringify(seen);
+      if (state === told) continue;
+      await post({ doc, seq, ...seen });
+      told = state;
+      ++seq;
+    } catch {
+      // Not answered: `told` and `seq` stay, so the next round reports again.
+    }
+  }
+}, 200));
+)js";
+
 // A real-window test that cannot use the driver (a crashed page ends the driver's session) learns of each
 // loaded document from the document itself: it posts its path, its text and where its "reload" control is
 // to ORVANEL_TEST_PAGE_PROBE, through the bridge's HTTP like every request of the pages. Each report names its
-// document and counts: the first comes as the document has loaded, later ones as its text changes (for a
-// minute), so that a test sees what a page that loads its data afterwards comes to show.
+// document and counts: the first comes as the document has loaded, later ones (for a minute) as its path, its
+// text or the place of the control changes, so that a test sees what a page that loads its data afterwards
+// comes to show. Reports go out one at a time. One that fails is made again under the same number, with what
+// the document shows by then; a probe that had read it all the same gets that number twice.
 static std::string page_probe_script() {
   const char* probe = std::getenv("ORVANEL_TEST_PAGE_PROBE");
   if (!probe || !*probe) return "";
-  return "addEventListener(\"load\", () => setTimeout(async () => {"
-         "  const core = window.__ORVANEL__ && window.__ORVANEL__.core;"
-         "  if (!core) return;"
-         "  const doc = Math.random().toString(36).slice(2);"
-         "  let seq = 0, last = null;"
-         "  const report = async () => {"
-         "    const text = document.body.innerText.slice(0, 2000);"
-         "    if (text === last) return;"
-         "    last = text;"
-         "    const control = document.getElementById(\"reload\");"
-         "    const box = control ? control.getBoundingClientRect() : null;"
-         "    const body = JSON.stringify({ doc, seq: seq++, path: location.pathname, text,"
-         "      reload: box && { x: box.x + box.width / 2, y: box.y + box.height / 2 } });"
-         "    const data = btoa(String.fromCharCode(...new TextEncoder().encode(body)));"
-         "    const rid = await core.invoke(\"plugin:http|fetch\", { clientConfig: { url: " +
-         nlohmann::json(probe).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
-         ", method: \"POST\", headers: [], data } });"
-         "    await core.invoke(\"plugin:http|fetch_send\", { rid });"
-         "  };"
-         "  await report();"
-         "  const timer = setInterval(() => void report(), 500);"
-         "  setTimeout(() => clearInterval(timer), 60000);"
-         "}, 200));";
+  // The block keeps `probeUrl` out of the page's own names.
+  return "{ const probeUrl = " + script_json(probe) + ";" + kPageProbe + "}\n";
 }
 
 std::string test_page_script() {
@@ -86,7 +114,7 @@
   std::string backend = test_backend_base_url();
   if (backend.empty()) return script;
   return script + "Object.defineProperty(window, \"__ORVANEL_TEST_BACKEND_BASE_URL__\", { value: " +
-         nlohmann::json(backend).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " });";
+         script_json(backend) + " });";
 }
 
 std::function<std::optional<std::string>()> test_store_fault() {
